When a list has a second `else`, or an `else if`, directly after an `else`, flowchart layout reserves separate columns and a lower row for that later branch, but then places it over the first `else`. The two bodies share cells and the reserved space stays empty.

Measuring and placing each track the if-chain with their own bookkeeping, and the two versions disagree after an `else`. Please make both follow the same chain rules, so that every branch lands in the cells measured for it. Ordinary if / else if / else chains, and an `else` without an `if`, must keep their current cells.

The layout works in two steps: `Flowchart::layout` calls `measureList` on the element list and then `placeList` with left edge 0 and first row 1. Both steps go through a list in order, and both have to know which if-chain they are in. A branch's position depends on the branches before it, not only on the list's axis.

The measuring side keeps that state in `m_chainRight`, `m_chainBottom` and `m_branches`. The placing side keeps it in `chainCol`, `chainRow`, `chainIfRow` and `branches`. These are two descriptions of the same thing in different terms. The comment above `ListMeasure` says that `placeOneList` keeps the same chain, but nothing in the code enforces that.

The two do differ in one case. When `ListMeasure::add` meets an `else`, it treats it like an `else if`: it counts a branch and widens `m_chainRight` by the branch's width. When `placeOneList` meets an `else`, it counts the branch but leaves `chainCol` and `chainRow` where they were. This is harmless if the `else` ends the chain. If another branch follows, placement starts it from the position before the `else`, while measurement has already moved past it.

Take an `if`, an `else` and a second `else`, each holding one statement box, placed at left edge 0 and first row 1. The `if` measures `leftWidth` 1, `rightWidth` 1 and `height` 2, and each `else` measures `rightWidth` 1 and `height` 1. Measuring takes `m_chainRight` from 1 to 2 to 3 and ends with 3 rows, so columns 0 to 3 and rows 1 to 3 are reserved.

Placing the same list today puts the `if` at column 1, row 1, because the axis is 1. The first `else` gets column 2, row 2. The second `else` also computes column 2, row 2, since `chainCol` is still 1 and `chainRow` is still 1. Both bodies are queued at left edge 2 and row 2, so both statement boxes land in one cell and column 3 stays empty. An `else if` after an `else` fails in the same way, because it too starts from the old `chainCol`.

The smallest repair would be to update `chainCol` and `chainRow` in the `else` case of `placeOneList`. That would fix this input but keep two copies of the rule, and the duplication is what allowed them to drift apart. I prefer one small class, `IfChain`, that holds the rule once and is used by both sides. `ListMeasure` gets it as a member, and `placeOneList` gets it as a local variable.

`IfChain` counts everything from the cell of the chain's `if`, because measuring knows no absolute cells. `addBranch` returns a `Branch` with the first and last column of the branch, its row, and the number of rows by which the chain grows. Measuring needs only `lastCol + 1` for the right extent and `addedRows` for the row count. Placing adds the axis to the columns and the row of the `if` to the row.

Placing does not need to store the row of the `if`. After an `if`, `row` has advanced by the element's height and the chain's row count equals that height. After a branch, both grow by the same `addedRows`. After any other element the chain is reset to one row, which corresponds to the old `row - 1`. So `row - chain.rows()` always gives the row of the `if`, provided it is read before `addBranch` changes the count.

With the new code the example works out as follows. After the `if`, `row` is 3 and the chain has 2 rows, so the `if` is in row 1. The first `else` gets `firstCol` 1, `lastCol` 1 and row offset 1, which is column 2, row 2, as before. The second gets `firstCol` 2, `lastCol` 2, row offset 2 and one added row. It lands at column 3, row 3, which is the reserved space, and `row` ends at 4.

An ordinary chain has to stay as it is. For an `if`, an `else if` and an `else` with one box each, the present code puts the `else if` at column 3, row 2, its body at column 2, row 3, and the `else` at column 4, row 3. In the new code the `else if` spans offsets 1 to 2 at row offset 1, and the `else` has offset 3 at row offset 2. With the axis at 1 and the `if` in row 1, these are the same cells. The one difference between the two kinds remains: the children of an `else if` start one row below it, while those of an `else` start in its own row.

An `else` without an `if` also needs care. Today both sides begin with the state of an empty one-cell `if` in the row above, and return to it after any element outside a chain. I keep that as the default state of `IfChain`, and `reset` restores it. A lone `else` with one box at axis 0 and first row 1 still goes to column 1, row 1. A second one right after it now goes to column 2, row 2 instead of the same cell.

There is one assumption to confirm. The old placement started the chain at the axis whatever the `if` measured, while the shared chain starts from the element's `rightWidth`, as measuring already did. The two agree as long as a measured `if` has a `rightWidth` of 1. It does in the examples above, and `placeList` is documented as needing measured elements. I will still check that the size computation sets that value for every `if`.

The test for membership in a chain is currently spelled out three times: in `measuresChildren` and in the two conditions that reset the chain. I give it a name, `isIfChainKind`, and use it in all three, so that the two resets cannot diverge either. The comment about the missing `if` moves to `IfChain`, since that is where the rule now lives, and the sentence saying that `placeOneList` keeps the same chain goes away.

A test should measure and place the double `else` list and expect columns 2 and 3 and rows 2 and 3 for the two branches, with their boxes in those same cells. A second test should put an `else if` after an `else` and check that their bodies share no cell. The ordinary three-branch chain and the lone `else` should be pinned to the cells worked out above. The code that draws connectors probably reads only the resulting cells, but how it links a branch to a preceding `else` still has to be checked.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The kinds that make up an if-chain: the `if` and its branches.
+bool isIfChainKind(NodeKind kind) noexcept
+{
+    return kind == NodeKind::IfStatement || kind == NodeKind::ElseIfStatement || kind == NodeKind::ElseStatement;
+}
+
 bool measuresChildren(NodeKind kind) noexcept
 {
-    return kind == NodeKind::IfStatement || kind == NodeKind::ElseIfStatement || kind == NodeKind::ElseStatement ||
-           isLoopKind(kind) || isMultiwayKind(kind) || isSideBySideKind(kind);
+    return isIfChainKind(kind) || isLoopKind(kind) || isMultiwayKind(kind) || isSideBySideKind(kind);
 }
 
 // Sets the size of an element whose children's list has extent `body`.
@@ -64,11 +69,54 @@
     }
 }
 
-// The running extent of a list of `count` elements, and the state of its current if-chain: the
-// chain's right edge and its lowest row, both counted from the `if`, and the branches so far.
+// The current if-chain of a list whose elements are gone through in order. Measuring and placing
+// a list both keep one, so that every branch is placed in the cells that were measured for it,
+// also a branch that follows an `else`.
 // Where no `if` went right before, the chain is that of an empty one-cell `if` in the row above,
 // so that an `else` without its `if` (which the parser does not produce) still gets cells of its
-// own below everything before it. placeOneList keeps the same chain.
+// own below everything before it.
+class IfChain {
+public:
+    // Where a branch lies; columns and the row are counted from the cell of the `if`.
+    struct Branch {
+        int firstCol;   // the branch's leftmost column
+        int lastCol;    // its rightmost column, which is the column of its element
+        int row;        // the row of its element
+        int addedRows;  // rows by which the branch makes the chain longer
+    };
+
+    void start(const FlowElement& ifElement) noexcept
+    {
+        m_right = ifElement.rightWidth;
+        m_rows = ifElement.height;
+        m_branches = 0;
+    }
+
+    // Adds the `else if` or `else` element `e` to the right of the chain, one row lower than the
+    // branch before it.
+    Branch addBranch(const FlowElement& e) noexcept
+    {
+        ++m_branches;
+        const int firstCol = m_right;
+        m_right += e.leftWidth + e.rightWidth;
+        const int addedRows = std::max(m_branches + e.height - m_rows, 0);
+        m_rows += addedRows;
+        return {firstCol, m_right - 1, m_branches, addedRows};
+    }
+
+    // Goes back to the chain of an empty `if`, after an element that is not part of a chain.
+    void reset() noexcept { *this = IfChain(); }
+
+    // Rows from the `if` to the lowest row of the chain, both included.
+    int rows() const noexcept { return m_rows; }
+
+private:
+    int m_right = 1;  // columns at and right of the `if`
+    int m_rows = 1;
+    int m_branches = 0;
+};
+
+// The running extent of a list of `count` elements.
 class ListMeasure {
 public:
     explicit ListMeasure(std::size_t count) : m_count(count) {}
@@ -81,20 +129,15 @@
             x.left = std::max(x.left, e.leftWidth);
             x.right = std::max(x.right, e.rightWidth);
             x.rows += e.height;
-            m_chainRight = e.rightWidth;
-            m_chainBottom = e.height;
-            m_branches = 0;
+            m_chain.start(e);
             break;
         case NodeKind::ElseIfStatement:
-        case NodeKind::ElseStatement:
-            ++m_branches;
-            m_chainRight += e.leftWidth + e.rightWidth;
-            x.right = std::max(x.right, m_chainRight);
-            if (m_chainBottom < e.height + m_branches) {
-                x.rows += e.height + m_branches - m_chainBottom;
-                m_chainBottom = e.height + m_branches;
-            }
-            break;
+        case NodeKind::ElseStatement: {
+            const IfChain::Branch branch = m_chain.addBranch(e);
+            x.right = std::max(x.right, branch.lastCol + 1);
+            x.rows += branch.addedRows;
+            break;
+        }
         case NodeKind::ForStatement:
         case NodeKind::WhileStatement:
         case NodeKind::DoStatement:
@@ -114,11 +157,8 @@
         default:
             break;
         }
-        if (e.kind != NodeKind::IfStatement && e.kind != NodeKind::ElseIfStatement &&
-            e.kind != NodeKind::ElseStatement) {
-            m_chainRight = 1;
-            m_chainBottom = 1;
-            m_branches = 0;
+        if (!isIfChainKind(e.kind)) {
+            m_chain.reset();
         }
     }
 
@@ -148,9 +188,7 @@
 
     std::size_t m_count;
     ListExtent m_extent;
-    int m_chainRight = 1;
-    int m_chainBottom = 1;
-    int m_branches = 0;
+    IfChain m_chain;
 };
 
 struct PlaceJob {
@@ -164,11 +202,8 @@
 {
     const int axis = leftEdge + axisOffset(list);
     int row = firstRow;
-    // The current if-chain: column and row of its latest shape, row of its `if`, branches.
-    int chainCol = axis;
-    int chainRow = firstRow - 1;
-    int chainIfRow = firstRow - 1;
-    int branches = 0;
+    // `row` stays the first row below the chain, so the chain's `if` is in row - chain.rows().
+    IfChain chain;
     int caseCursor = leftEdge;
     auto queue = [&jobs](FlowElement& e, int childLeftEdge, int childFirstRow) {
         if (!e.children.empty()) {
@@ -186,28 +221,21 @@
             e.col = axis;
             e.row = row;
             queue(e, axis - e.rightWidth - e.leftWidth + 1, row + 1);
-            chainCol = axis;
-            chainRow = row;
-            chainIfRow = row;
-            branches = 0;
+            chain.start(e);
             row += e.height;
             break;
         case NodeKind::ElseIfStatement:
-            ++branches;
-            ++chainRow;
-            e.col = chainCol + e.leftWidth + e.rightWidth;
-            e.row = chainRow;
-            queue(e, chainCol + 1, chainRow + 1);
-            chainCol = e.col;
-            row = std::max(row, chainIfRow + branches + e.height);
-            break;
-        case NodeKind::ElseStatement:
-            ++branches;
-            e.col = chainCol + e.rightWidth;
-            e.row = chainRow + 1;
-            queue(e, chainCol + 1, chainRow + 1);
-            row = std::max(row, chainIfRow + branches + e.height);
-            break;
+        case NodeKind::ElseStatement: {
+            const int ifRow = row - chain.rows();
+            const IfChain::Branch branch = chain.addBranch(e);
+            e.col = axis + branch.lastCol;
+            e.row = ifRow + branch.row;
+            // An `else` takes no row of its own: its children start in its row.
+            const int childRow = e.kind == NodeKind::ElseIfStatement ? e.row + 1 : e.row;
+            queue(e, axis + branch.firstCol, childRow);
+            row += branch.addedRows;
+            break;
+        }
         case NodeKind::ForStatement:
         case NodeKind::WhileStatement:
         case NodeKind::DoStatement:
@@ -235,12 +263,8 @@
         default:
             break;
         }
-        if (e.kind != NodeKind::IfStatement && e.kind != NodeKind::ElseIfStatement &&
-            e.kind != NodeKind::ElseStatement) {
-            chainCol = axis;
-            chainRow = row - 1;
-            chainIfRow = row - 1;
-            branches = 0;
+        if (!isIfChainKind(e.kind)) {
+            chain.reset();
         }
     }
 }
